Two progress window tests hide several cases behind one name: cancelling under a running dialog (main window with a click, main window with Esc, no owner with a click), and closing from the title bar with and without Cancel. The case is known only from a trace label inside a loop, so a run cannot select one case, the cases share one fixture, and an exception in one skips the rest. We want each of these five cases reported, selectable and set up as its own test, with a readable name and the same checks as today.

UnderARunningDialogTheProgressWindowGoesOverItAndTakesCancel declares an enum, an unnamed struct and an array of three rows in its body, then loops over the rows with SCOPED_TRACE(c.Name). TheCloseButtonCancelsAndTheWindowStaysUntilItsCreatorFreesIt does the same on a smaller scale, with a loop over true and false and SCOPED_TRACE(cancellable). Both loops are hand-made parameterised tests, although gtest offers value parameters for exactly this purpose.

The loop has a practical cost. gtest knows one test where there are three cases, or two in the close test. Its report shows a single name, and the case appears only in the trace attached to a failed check. A filter can choose the whole loop but not the Esc case alone, which is what I want when that key is the thing being debugged.

The cases also share one fixture object. The first test opens its progress window over FMain in two of its rows, and every row runs its dialog through WhileModal, so whatever one row leaves behind in the window system or in FScript is there for the next. The checks are all EXPECT, so a failed one does not stop the loop. An exception does: if the first row throws, the other two rows never run and the report does not say so.

I therefore turn both tests into TEST_P and give each a fixture derived from ProgressOwnerTest and testing::WithParamInterface. Deriving keeps WhileModal and FMain available exactly as before. I do not put the parameter on ProgressOwnerTest itself, because WithoutADialogTheProgressWindowIsTheOwners uses that fixture with TEST_F and has no parameter. One fixture per parameter type is also necessary, since one test takes a row of the table and the other a plain bool.

Splitting the loops into separately written tests would also give separate names. It would, however, repeat the checks on parentWidget, transientParent and IsBlocked three times, and a later change to one copy could miss the others. With parameters the body stays single and only the values vary.

The row type has to move out of the test body, because the fixture's base class names it. It becomes TCancelCase at namespace scope inside the unnamed namespace, with the same three members, and TWay becomes a nested enum so that it does not stand alone in the file. The comment on MainOwner goes with it, since the bool still needs explaining.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "main window, click" cannot be used as it stands. The rows become MainWindowClick, MainWindowEsc and NoOwnerClick, and a comment on Name says why they look like that. A later row with a space or comma in its name would be rejected by gtest when it registers the tests, so the comment is worth its place.

TCancelCase also gets a PrintTo that writes Name. Without it gtest prints an unknown struct as raw bytes, and those would include the value of the Name pointer, which tells a reader nothing and can differ between runs. With PrintTo in place, testing::PrintToStringParamName supplies the suffix for both suites: the row's Name for the first, and true or false for the second. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the second row, whose values are true and Esc. Today it runs as the middle pass of the loop under the one shared test name, with "main window, Esc" only as trace text. Afterwards it is Cases/ProgressOwnerCancelTest.UnderARunningDialogTheProgressWindowGoesOverItAndTakesCancel/MainWindowEsc. It still builds the progress window over FMain, expects FMain as parentWidget and the dialog's window as transientParent, sends Qt::Key_Escape through KeyThroughWindow and expects Cancelled to be true.

For the close test, take the value false. Today it is the second pass, after a cancellable window has already been closed and freed over the same FMain. Afterwards it is the test ending in /false in the Cancellable suite, on a fixture object of its own. It still expects the close button hint, no minimise hint, Cancelled equal to false after windowHandle()->close(), and a window that is still visible. I list the values as true, false, so the order matches the loop.

What has to be pinned down is that nothing is lost. Each EXPECT from the two loops appears once in the new bodies with the same arguments, and the five value sets are the same as before. The fixture's own set-up and tear-down now run once per case instead of once per loop, so any check made there applies to each case separately. That costs a little time for showing the main window again, which I accept in exchange for the isolation.

Two things still have to be checked outside these lines. The full names of the two tests change, so a build script or filter that selects ProgressOwnerTest.* would no longer match them; a pattern such as *ProgressOwner* matches both the old and the new names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the program probably has. I keep the two instantiations together at the end of the unnamed namespace, so the values of both suites can be read and extended in one place. The desktop code itself is not touched.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "desktop/kit/ProgressFormUnit.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to cancel a progress window opened while a dialog runs.
+struct TCancelCase {
+    enum class TWay { Click, Esc };
+    const char* Name;  // ends the test's name: letters, digits and underscores only
+    bool MainOwner;    // asked for over the main window, else with no owner
+    TWay Way;
+    friend void PrintTo(const TCancelCase& c, std::ostream* out) { *out << c.Name; }
+};
 
 class ProgressOwnerTest : public testing::Test {
 protected:
@@ -53,32 +63,24 @@
     std::unique_ptr<QWidget> FMain;
 };
 
-TEST_F(ProgressOwnerTest, UnderARunningDialogTheProgressWindowGoesOverItAndTakesCancel) {
-    enum class TWay { Click, Esc };
-    const struct {
-        const char* Name;
-        bool MainOwner;  // asked for over the main window, else with no owner
-        TWay Way;
-    } cases[] = {
-        {"main window, click", true, TWay::Click},
-        {"main window, Esc", true, TWay::Esc},
-        {"no owner, click", false, TWay::Click},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WhileModal([&](QDialog& dialog) {
-            TProgressForm progress(c.MainOwner ? FMain.get() : nullptr, "Search", "Waiting", true);
-            Pump();
-            // The owner keeps it; the window system puts it over the dialog.
-            EXPECT_EQ(progress.parentWidget(), c.MainOwner ? FMain.get() : nullptr);
-            EXPECT_EQ(progress.windowHandle()->transientParent(), dialog.windowHandle());
-            // The dialog itself takes no input meanwhile.
-            EXPECT_TRUE(TProgressForm::IsBlocked(&dialog));
-            if (c.Way == TWay::Click) ClickThroughWindow(progress.CancelButton);
-            else KeyThroughWindow(&progress, Qt::Key_Escape);
-            EXPECT_TRUE(progress.Cancelled());
-        });
-    }
+class ProgressOwnerCancelTest : public ProgressOwnerTest, public testing::WithParamInterface<TCancelCase> {};
+// The parameter: whether the progress window has Cancel.
+class ProgressOwnerCloseTest : public ProgressOwnerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProgressOwnerCancelTest, UnderARunningDialogTheProgressWindowGoesOverItAndTakesCancel) {
+    const TCancelCase& c = GetParam();
+    WhileModal([&](QDialog& dialog) {
+        TProgressForm progress(c.MainOwner ? FMain.get() : nullptr, "Search", "Waiting", true);
+        Pump();
+        // The owner keeps it; the window system puts it over the dialog.
+        EXPECT_EQ(progress.parentWidget(), c.MainOwner ? FMain.get() : nullptr);
+        EXPECT_EQ(progress.windowHandle()->transientParent(), dialog.windowHandle());
+        // The dialog itself takes no input meanwhile.
+        EXPECT_TRUE(TProgressForm::IsBlocked(&dialog));
+        if (c.Way == TCancelCase::TWay::Click) ClickThroughWindow(progress.CancelButton);
+        else KeyThroughWindow(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.Cancelled());
+    });
 }
 
 TEST_F(ProgressOwnerTest, WithoutADialogTheProgressWindowIsTheOwners) {
@@ -91,19 +93,17 @@
 }
 
 // The title bar offers close, which cancels (a window without Cancel ignores it), and no minimise.
-TEST_F(ProgressOwnerTest, TheCloseButtonCancelsAndTheWindowStaysUntilItsCreatorFreesIt) {
-    for (const bool cancellable : {true, false}) {
-        SCOPED_TRACE(cancellable);
-        TProgressForm progress(FMain.get(), "Work", "Working", cancellable);
-        Pump();
-        EXPECT_TRUE(progress.windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(progress.windowFlags() & Qt::WindowMinimizeButtonHint);
-        // As the window manager asks it to close.
-        progress.windowHandle()->close();
-        Pump();
-        EXPECT_EQ(progress.Cancelled(), cancellable);
-        EXPECT_TRUE(progress.isVisible());
-    }
+TEST_P(ProgressOwnerCloseTest, TheCloseButtonCancelsAndTheWindowStaysUntilItsCreatorFreesIt) {
+    const bool cancellable = GetParam();
+    TProgressForm progress(FMain.get(), "Work", "Working", cancellable);
+    Pump();
+    EXPECT_TRUE(progress.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(progress.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // As the window manager asks it to close.
+    progress.windowHandle()->close();
+    Pump();
+    EXPECT_EQ(progress.Cancelled(), cancellable);
+    EXPECT_TRUE(progress.isVisible());
 }
 
 // A window manager iconifies a transient window's family with it: the progress window comes back
@@ -167,5 +167,13 @@
     EXPECT_TRUE(WaitForBehindProgressWorkers(10000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressOwnerCancelTest,
+                         testing::Values(TCancelCase{"MainWindowClick", true, TCancelCase::TWay::Click},
+                                         TCancelCase{"MainWindowEsc", true, TCancelCase::TWay::Esc},
+                                         TCancelCase{"NoOwnerClick", false, TCancelCase::TWay::Click}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cancellable, ProgressOwnerCloseTest, testing::Values(true, false),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace varno::test
